The tarot window tests check too little of what a draw lays. After the minors of "La Croix", only the first position is checked; on the tree and Celtic spreads, a second draw is checked only for its button; on the Bohemian grid, repeated cards would go unnoticed. A short, repeated or misplaced card could pass. We want every draw made in these three tests checked whole: right kind of card, no repeats, and each laid position reading its own text. That includes draws after "Recommencer" and repeated tree and Celtic draws. Empty Bohemian rows should be checked in every column.

The tests for the draws start well and then thin out. The first majors draw of the Cross is checked thoroughly: ten boxes, each between 1 and 22, each equal to `w.draw().tenCard(i)`, and a set whose size must be 10. The minors draw that follows gets a range check on box 0 and one text. Nine minors could be missing, repeated or left over from the majors, and the test would still pass.

The tree and Celtic test has the same weakness in another place. Its first draw is checked for the range 1 to 22 but not for repeats, and only box 9 is read. Its second draw is followed by nothing except `QVERIFY(draw->isVisible())`. The test promises that the majors can be drawn again and again, yet it never looks at what a later draw lays.

This matters because a draw has state. `TarotDraw::DrawCard` returns 0 when every card of its range is out, so a pack that is not made whole before the next draw degrades quietly. `DrawTen` is documented as replacing the previous ten, which is the behaviour I want pinned down.

The number of draws is important here. Two draws of ten majors take 20 cards, and the pack has 22, so two draws can succeed even if nothing ever goes back. Three draws need 30 cards and cannot succeed without the pack being refilled. I therefore run three draws on the tree and on the Celtic cross. On the Cross I run two more rounds after the first restart, which also makes three majors draws in all.

The same questions recur for four kinds of draw, so I want them in one place. I put two helpers in the anonymous namespace. `faultOfTenCards` looks at the cards in the ten boxes, and `faultOfTenTexts` clicks each box and compares the text. Copying the existing loop into every test would work, but the copies would drift apart again, which is how the present gaps look.

The helpers return a `QString` describing the first fault, or an empty one, and the test compares that with `QString()`. I avoid putting `QVERIFY` inside them, because a failing Qt Test macro returns only from the function that contains it, and the calling test would carry on. A returned text stops the test at the call and still says which card and position failed.

As an example, suppose the minors draw put card 51 on both position 1 and position 2. Under the present checks, box 0 holds 51, which lies in 51 to 106, its text matches `cardText(51, 1)`, and the test passes. With the new check, the second insertion of 51 into the set fails and the comparison reports "card 51 at position 2".

A second example is a later tree draw that runs short and leaves 0 in box 3. Today the button is still visible, so nothing fails. With the new loop, 0 is below `kMajorFirst`, and `faultOfTenCards` returns "card 0 at position 4".

The order of the two helpers matters. `cardText` dereferences the optional that `CardText` returns, and that optional is empty for a number without a card. I always compare the result of `faultOfTenCards` first, so a bad card ends the test before any text is requested for it. The comment on `faultOfTenTexts` says that each position must hold a card.

No existing check is loosened. The range 1 to 22 becomes `kMajorFirst` with `kMajorCount`, which are 1 and 22, and the range 51 to 106 becomes `kMinorFirst` with `kMinorCount`, which are 51 and 56. The text helper uses the index plus one, so box 6 is still read at position 7 and box 9 at position 10. It also compares `toPlainText()` with `asBoxGivesItBack`, as the majors check already does for box 6.

The restart deserves one more case. The box is emptied before "Recommencer" is clicked, and the ten boxes then show 0. `ShowCardText` is documented as leaving the text unchanged for a position without a card, so a click on position 0 should show an empty box. If the restart cleared only the pictures and left the draw behind, this click would reveal an old card's text. I make this check before the new rounds, while the text is known to be empty, and I assert nothing about whether a later restart hides an open box.

For the Bohemian grid, the present loop compares each cell with `gridCard`, which proves only that the window and the draw agree. I keep that comparison and add what a full lay means: 21 different minors in columns 0 to 2, 7 different majors in column 3, and 0 in rows 2, 5 and 7. `TableRowOfGridRow` links each grid row to `minorCard` and `majorCard`, so a row laid in the wrong place also fails. I then click all 28 laid cells and compare each text at `BohemianPosition`. That function is probably what the click itself uses, so on its own it would be a weak witness; the literal position 2 for cell (6, 1) and 7 for cell (8, 0) therefore stay as independent anchors.

The empty rows are now tried at three cells only: (7, 2) with the box open, then (7, 0) and (2, 3) with it hidden. Row 5 is never clicked. I go through all twelve empty cells twice, once with the box open, where it must stay open with the same text, and once after `ClearText`, where it must stay hidden and empty. I also check that `BohemianPosition` gives 0 for each of them.

I leave repeated Bohemian draws out. `DrawBohemians` is described as laying its cards, without a statement about the previous lay, so I prefer not to fix an expectation there. I also do not assert that two successive draws differ, since chance allows them to be equal. The remaining assumption is that `DrawTen` puts the earlier cards back in the pack; its documented replacement of the previous ten supports that, and the three-draw loops are what will check it.

@@ -1,8 +1,9 @@
 // The tarot window offscreen, opened from the main window's spreads as a
 // user does: its heading and panels, the draw buttons of "La Croix" and
 // their states, clicks on laid cards and on the Bohemian grid showing the
-// card's text for its position, the box cleared by a click, and a second
-// spread choice leaving the open window as it is.
+// card's text for its position, each draw whole and the draws after it, the
+// box cleared by a click, and a second spread choice leaving the open window
+// as it is.
 #include "appshell.h"
 #include "records/examplepersons.h"
 #include "tarot/tarot.h"
@@ -32,6 +33,35 @@
 QString cardText(int card, int position)
 {
     return q(*CardText(card, position));
+}
+
+// The first fault in the ten cards a draw laid on the spread, or an empty text: each box shows the
+// draw's card, numbered from first to first + count - 1, and no card lies twice.
+QString faultOfTenCards(const Form4 &w, Spread spread, int first, int count)
+{
+    std::set<int> laid;
+    for (int i = 0; i < 10; ++i) {
+        const int card = w.cardBox(spread, i)->card();
+        const bool right = card == w.draw().tenCard(i) && card >= first && card < first + count;
+        if (!right || !laid.insert(card).second)
+            return QStringLiteral("card %1 at position %2").arg(card).arg(i + 1);
+    }
+    return QString();
+}
+
+// Clicks the ten positions in turn, each of which must hold a card. Returns the first one whose
+// text the box does not show, or an empty text.
+QString faultOfTenTexts(Form4 &w, Spread spread)
+{
+    for (int i = 0; i < 10; ++i) {
+        QTest::mouseClick(w.cardBox(spread, i), Qt::LeftButton);
+        const int card = w.draw().tenCard(i);
+        const QString text = cardText(card, i + 1);
+        if (!w.textBox()->isVisible() || w.boxText() != text ||
+            w.textBox()->toPlainText() != asBoxGivesItBack(text))
+            return QStringLiteral("text of card %1 at position %2").arg(card).arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,30 +199,18 @@
         QCOMPARE(w.boxText(), QString());
         QCOMPARE(w.textBox()->toPlainText(), QString());
 
-        // The majors draw lays ten cards numbered 1 to 22 and matching the draw; the set's size of
-        // 10 proves that no card repeats.
+        // The majors draw lays ten different cards numbered 1 to 22 and matching the draw. Each box
+        // reads its card at one more than its index: box 6 at position 7.
         QTest::mouseClick(majors, Qt::LeftButton);
         QVERIFY(states(false, true, true));
-        std::set<int> laid;
-        for (int i = 0; i < 10; ++i) {
-            const int card = w.cardBox(Spread::Cross, i)->card();
-            QVERIFY(card >= 1 && card <= 22);
-            QCOMPARE(card, w.draw().tenCard(i));
-            laid.insert(card);
-        }
-        QCOMPARE(laid.size(), std::size_t(10));
-        QTest::mouseClick(w.cardBox(Spread::Cross, 6), Qt::LeftButton);
-        // Box 6 reads its card at position 7, one more than its index.
-        QCOMPARE(w.boxText(), cardText(w.draw().tenCard(6), 7));
-        QCOMPARE(w.textBox()->toPlainText(), asBoxGivesItBack(QString(cardText(w.draw().tenCard(6), 7))));
-
-        // The minors take the same ten positions; position 1 reads a minor.
+        QCOMPARE(faultOfTenCards(w, Spread::Cross, kMajorFirst, kMajorCount), QString());
+        QCOMPARE(faultOfTenTexts(w, Spread::Cross), QString());
+
+        // The minors, numbered 51 to 106, take the same ten positions and are read alike.
         QTest::mouseClick(w.minorsButton(), Qt::LeftButton);
         QVERIFY(states(false, false, true));
-        const int first = w.cardBox(Spread::Cross, 0)->card();
-        QVERIFY(first >= 51 && first <= 106);
-        QTest::mouseClick(w.cardBox(Spread::Cross, 0), Qt::LeftButton);
-        QCOMPARE(w.boxText(), cardText(first, 1));
+        QCOMPARE(faultOfTenCards(w, Spread::Cross, kMinorFirst, kMinorCount), QString());
+        QCOMPARE(faultOfTenTexts(w, Spread::Cross), QString());
 
         // A click on the box empties and hides it.
         QTest::mouseClick(w.textBox()->viewport(), Qt::LeftButton);
@@ -204,6 +222,27 @@
         QVERIFY(states(true, false, false));
         for (int i = 0; i < 10; ++i)
             QCOMPARE(w.cardBox(Spread::Cross, i)->card(), 0);
+
+        // A position emptied by the restart shows the box without a text, as before any draw.
+        QTest::mouseClick(w.cardBox(Spread::Cross, 0), Qt::LeftButton);
+        QVERIFY(w.textBox()->isVisible());
+        QCOMPARE(w.boxText(), QString());
+        QCOMPARE(w.textBox()->toPlainText(), QString());
+
+        // Two more rounds make three majors draws, 30 cards out of 22: each draw has the whole
+        // pack again.
+        for (int turn = 0; turn < 2; ++turn) {
+            QTest::mouseClick(majors, Qt::LeftButton);
+            QVERIFY(states(false, true, true));
+            QCOMPARE(faultOfTenCards(w, Spread::Cross, kMajorFirst, kMajorCount), QString());
+            QCOMPARE(faultOfTenTexts(w, Spread::Cross), QString());
+            QTest::mouseClick(w.minorsButton(), Qt::LeftButton);
+            QVERIFY(states(false, false, true));
+            QCOMPARE(faultOfTenCards(w, Spread::Cross, kMinorFirst, kMinorCount), QString());
+            QCOMPARE(faultOfTenTexts(w, Spread::Cross), QString());
+            QTest::mouseClick(w.restartButton(), Qt::LeftButton);
+            QVERIFY(states(true, false, false));
+        }
     }
 
     // For these two spreads the draw button stays visible after each draw, so the majors can be
@@ -215,16 +254,13 @@
             Form4 w(input, spread, nullptr, std::make_unique<SeededRandom>(5));
             w.show();
             QPushButton *draw = w.drawButton(spread);
-            QTest::mouseClick(draw, Qt::LeftButton);
-            QVERIFY(draw->isVisible());
-            for (int i = 0; i < 10; ++i) {
-                const int card = w.cardBox(spread, i)->card();
-                QVERIFY(card >= 1 && card <= 22);
-            }
-            QTest::mouseClick(w.cardBox(spread, 9), Qt::LeftButton);
-            QCOMPARE(w.boxText(), cardText(w.draw().tenCard(9), 10));
-            QTest::mouseClick(draw, Qt::LeftButton);
-            QVERIFY(draw->isVisible());
+            // Three draws lay 30 cards, more than the 22 majors: each has the whole pack again.
+            for (int turn = 0; turn < 3; ++turn) {
+                QTest::mouseClick(draw, Qt::LeftButton);
+                QVERIFY(draw->isVisible());
+                QCOMPARE(faultOfTenCards(w, spread, kMajorFirst, kMajorCount), QString());
+                QCOMPARE(faultOfTenTexts(w, spread), QString());
+            }
         }
         // Built without a random source, since only tooltips and geometry are checked.
         Form4 tree(input, Spread::TreeOfLife);
@@ -338,10 +374,36 @@
         w.ClearText();
 
         QTest::mouseClick(w.drawButton(Spread::Bohemians), Qt::LeftButton);
-        // After the draw, every cell holds the draw's card for that row and column.
-        for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 4; ++column)
-                QCOMPARE(grid->card(row, column), w.draw().gridCard(row, column));
+        // After the draw, every cell holds the draw's card for that row and column: different
+        // minors in columns 0 to 2, different majors in column 3, nothing in rows 2, 5 and 7.
+        // Each laid cell reads its card at its own position.
+        std::set<int> minors, majors;
+        for (int row = 0; row < kGridRows; ++row) {
+            const int tableRow = TableRowOfGridRow(row);
+            QCOMPARE(tableRow < 0, row == 2 || row == 5 || row == 7);
+            for (int column = 0; column < kGridColumns; ++column) {
+                const int card = grid->card(row, column);
+                QCOMPARE(card, w.draw().gridCard(row, column));
+                if (tableRow < 0) {
+                    QCOMPARE(card, 0);
+                    continue;
+                }
+                if (column == 3) {
+                    QCOMPARE(card, w.draw().majorCard(tableRow));
+                    QVERIFY(card >= kMajorFirst && card < kMajorFirst + kMajorCount);
+                    majors.insert(card);
+                } else {
+                    QCOMPARE(card, w.draw().minorCard(tableRow, column));
+                    QVERIFY(card >= kMinorFirst && card < kMinorFirst + kMinorCount);
+                    minors.insert(card);
+                }
+                clickCell(row, column);
+                QVERIFY(w.textBox()->isVisible());
+                QCOMPARE(w.boxText(), cardText(card, BohemianPosition(row, column)));
+            }
+        }
+        QCOMPARE(minors.size(), std::size_t(21));
+        QCOMPARE(majors.size(), std::size_t(7));
         // Cell (6, 1) holds minorCard(4, 1) and reads it at position 2.
         QCOMPARE(grid->card(6, 1), w.draw().minorCard(4, 1));
         clickCell(6, 1);
@@ -353,14 +415,22 @@
         }
         clickCell(8, 0);
         QCOMPARE(w.boxText(), cardText(w.draw().minorCard(5, 0), 7));
-        // An empty row does nothing: the box keeps its text, or stays hidden.
+        // An empty row does nothing in any column: the box keeps its text, or stays hidden.
         const QString shown = w.boxText();
-        clickCell(7, 2);
-        QCOMPARE(w.boxText(), shown);
+        for (const int row : {2, 5, 7})
+            for (int column = 0; column < kGridColumns; ++column) {
+                QCOMPARE(BohemianPosition(row, column), 0);
+                clickCell(row, column);
+                QVERIFY(w.textBox()->isVisible());
+                QCOMPARE(w.boxText(), shown);
+            }
         w.ClearText();
-        clickCell(7, 0);
-        clickCell(2, 3);
-        QVERIFY(!w.textBox()->isVisible());
+        for (const int row : {2, 5, 7})
+            for (int column = 0; column < kGridColumns; ++column) {
+                clickCell(row, column);
+                QVERIFY(!w.textBox()->isVisible());
+                QCOMPARE(w.boxText(), QString());
+            }
     }
 };
 
